`sim step` only takes a number of steps. To see the simulation at a given moment, say 30 s after the start, a user has to look up the current step, subtract it and multiply by 120.

Please add `sim until TIME`, which moves the simulation on to TIME in simulated seconds since the start, rounded to the nearest step. It should accept 0 to 100000 and offer a few times with Tab. A time already past, or more than 10000 steps away, gets an explaining answer and moves nothing. A working recording is protected as with `sim step`. The answers of `sim step` stay the same.

The `step` handler counts in steps relative to where the simulation is now. Its loop calls `mSimulation.step()` as often as the word says, and the answer then names the absolute step count and the simulated time. So the command reports an absolute position but only accepts a relative one, and the user has to do the conversion between the two.

That conversion is a nuisance. At step 1000, reaching 30 s means knowing that 30 s is step 3600 and then typing `sim step 2600`. If the simulation isn't paused, the step count has moved on by the time the user has worked out the difference, so the result is close to 30 s but not at it.

An exact moment matters here because `Simulation` promises that the same calls always lead to the same state. Two runs with the same wind and obstacles can therefore be compared fairly, but only if both stand at the same step. A command that takes the target itself makes that easy.

I considered giving `sim step` a second meaning through a switch. Then a plain count and a target time could be given together, and the handler would need a rule for that combination. A sub-command of its own, `until`, takes exactly one word with one meaning. It also starts with a different letter from `step`, `speed` and `reset`, so completing the beginning of one of those names is not affected. The visible differences for completion are that the list of sub-commands grows by one name and that Tab offers a few times after `until`.

The class declaration stays as it is, so the new handler can't be a member function. It doesn't need to be one: the lambda that is registered captures `this` and can pass `mSimulation` and `mRecording` to a function in the unnamed namespace. That function needs no clock, because moving on at once is independent of pause and speed, just as it is for `step`.

The existing loop and answer are exactly what `until` needs once it knows its distance. I move both into `moveOn()`, and the text for step and time into `placeOf()`, so that the refusal for a past time can show the position in the same form. For `step` the resulting string is still built as "Now at step ", the count, " (", the time and " s).", so its answer doesn't change by a character.

The conversion from seconds to steps needs rounding. `kStepSeconds` is 1.0 / 120.0, which isn't exact in binary, so dividing by it and truncating could land one step short for a time that should be a whole number of steps. `std::llround` picks the nearest step and leaves an error of at most half a step, 1/240 s. The answer shows the time that was really reached, so a user who types a time between two steps can see what happened.

The order of the checks follows `step`. A missing word or one that isn't a number in range returns false before anything changes, which makes the base class print the usage. The missing word has to be refused by the handler, since `maxPlainWords` is only an upper limit. After that comes `complainIfWorking()`, because a recording that works in the background must not be moved on by anybody else; it writes its own line, and the handler returns true so that no usage follows.

Then there are two cases that `step` doesn't have. The target may lie before the current step, and the simulation can't go backwards. Resetting silently and running forward again would throw away wind and obstacles that the user has set, so I only say that the time is past and mention `sim reset`. This case also has to be handled before the subtraction, since the step counts are unsigned and the difference would wrap around.

The other case is a target that is too far away. `kMaxSteps` limits one command to 10000 steps because nothing else happens meanwhile, and `until` should respect the same limit. Stopping partway would leave the simulation at a moment nobody asked for, so the command refuses and gives the distance. This isn't a usage error, because the same word can be fine once the simulation is nearer, so the handler answers and returns true. If the target is the current step, the distance is 0, the loop does nothing, and the ordinary answer confirms the position.

The accepted range needs an upper end because `numberWithin` takes one. I choose 100000 s, which is a little under 28 hours of simulated time. `textOf` shows at most six significant digits, so 100000 is the largest round value that it can still write out in full, and the refusal texts repeat the time through it. At 120 steps a second that is 12000000 steps, far within what `std::uint64_t` and `std::llround` can hold.

As an example, take a fresh simulation and the line `sim until 10`. Today `until` isn't a sub-command, so the line is answered as an unknown one and nothing moves; the user has to type `sim step 1200`. With the new handler, 10 s becomes target step 1200, the distance is 1200, and the answer is "Now at step 1200 (10 s).". Typing the same line again while paused takes no step and gives the same answer.

From that position, `sim until 5` gives target 600, which is below 1200, so the answer is "Already past 5 s: now at step 1200 (10 s).  sim reset starts over." and the count stays at 1200. On a fresh simulation, `sim until 100` gives 12000 steps, which exceeds the limit, so the answer is "100 s is 12000 steps away, more than the 10000 of one command." and the count stays at 0.

A test should pin down those four results, together with a start from a step other than 0, so that a relative reading of the time would fail. It should also cover the bare `sim until`, a negative number and a word that isn't a number, each of which must bring the usage and leave the step count alone. With a recording in the background, `until` must leave the count alone too. Finally, `sim step 120` on a fresh simulation should still answer "Now at step 120 (1 s).", which guards the loop and text that both sub-commands now share.

@@ -1,5 +1,5 @@
 /*
- * Implements sim as a SandboxCommand: the constructor registers six sub-commands with their help,
+ * Implements sim as a SandboxCommand: the constructor registers seven sub-commands with their help,
  * word limits and Tab offers. Each handler works on words that the base has already sorted into
  * plain words and switches. A handler returns false, before it changes anything, for words it
  * can't use, and the base answers those with the usage. Otherwise the handler acts on the clock,
@@ -14,7 +14,10 @@
 #include "sandbox/simulation/SimulationClock.h"
 #include "zephyr/console/Console.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zephyr::sandbox {
 
@@ -26,6 +29,8 @@
 constexpr unsigned kDefaultRecordSteps = 600;
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 10.0;
+constexpr double kMinUntilSeconds = 0.0;
+constexpr double kMaxUntilSeconds = 100000.0; // the largest round time that textOf() writes in full
 
 constexpr char32_t kPathSwitch[] = U"/path";
 constexpr char32_t kStepsSwitch[] = U"/steps";
@@ -36,6 +41,10 @@
 constexpr char32_t kResumeHelp[] = U"Usage: sim resume";
 constexpr char32_t kStepDescription[] = U"Moves the simulation on at once, paused or not.";
 constexpr char32_t kStepHelp[] = U"Usage: sim step [N].  N is 1 to 10000 steps of 1/120 s, 1 if left out.";
+constexpr char32_t kUntilDescription[] =
+    U"Moves the simulation on at once to a moment of simulated time, paused or not.";
+constexpr char32_t kUntilHelp[] =
+    U"Usage: sim until TIME.  TIME is 0 to 100000 s since the start, at most 10000 steps of 1/120 s away.";
 constexpr char32_t kSpeedDescription[] = U"Shows or sets how fast simulated time passes.";
 constexpr char32_t kSpeedHelp[] =
     U"Usage: sim speed [FACTOR].  FACTOR is 0.1 to 10; 1 is as fast as a clock.";
@@ -51,6 +60,66 @@
 // into false.
 std::optional<unsigned> stepsFrom(const std::u32string& text) { return countWithin(1, kMaxSteps, text); }
 
+// The step that is nearest to `seconds` of simulated time. Rounded, since kStepSeconds is not exact
+// and cutting off could lead to the step before.
+std::uint64_t stepNearest(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(seconds / kStepSeconds));
+}
+
+// Where the simulation stands, as the answers show it: "step 1200 (10 s)".
+std::string placeOf(const Simulation& simulation)
+{
+    return "step " + std::to_string(simulation.stepCount()) + " (" + textOf(simulation.time()) + " s)";
+}
+
+// Takes `steps` steps, which may be none, and answers with the place they lead to. The caller has
+// checked that no recording works and that kMaxSteps is kept.
+void moveOn(Simulation& simulation, std::uint64_t steps, Console& console)
+{
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        simulation.step();
+    }
+    console.writeIndented("Now at " + placeOf(simulation) + ".", kAnswerIndent);
+}
+
+// Handles until: moves on to the time that the plain word names. Returns false for a word that is
+// missing or no time. A time that can't be reached from here is no wrong usage, so it gets an
+// answer of its own, and nothing moves.
+bool moveOnUntil(const SubCommandWords& words, Simulation& simulation, const Recording& recording,
+                 Console& console)
+{
+    if (words.plain.empty()) {
+        return false;
+    }
+    const std::optional<double> seconds = numberWithin(kMinUntilSeconds, kMaxUntilSeconds, words.plain[0]);
+    if (!seconds) {
+        return false;
+    }
+    if (recording.complainIfWorking(console)) {
+        return true;
+    }
+    const std::uint64_t target = stepNearest(*seconds);
+    const std::uint64_t now = simulation.stepCount();
+    // Checked before the subtraction, which would wrap around.
+    if (target < now) {
+        console.writeIndented("Already past " + textOf(*seconds) + " s: now at " + placeOf(simulation) +
+                                  ".  sim reset starts over.",
+                              kAnswerIndent);
+        return true;
+    }
+    const std::uint64_t steps = target - now;
+    if (steps > kMaxSteps) {
+        console.writeIndented(textOf(*seconds) + " s is " + std::to_string(steps) +
+                                  " steps away, more than the " + std::to_string(kMaxSteps) +
+                                  " of one command.",
+                              kAnswerIndent);
+        return true;
+    }
+    moveOn(simulation, steps, console);
+    return true;
+}
+
 } // namespace
 
 SimCommand::SimCommand(Simulation& simulation, SimulationClock& clock, Recording& recording)
@@ -73,6 +142,11 @@
                   [this](const SubCommandWords& words, Console& console) { return step(words, console); });
     addSubCommand({U"speed", kSpeedDescription, kSpeedHelp, 1, {}, {U"0.5", U"1", U"2"}},
                   [this](const SubCommandWords& words, Console& console) { return speed(words, console); });
+    // until needs its plain word; the base only limits their number, so the handler refuses none.
+    addSubCommand({U"until", kUntilDescription, kUntilHelp, 1, {}, {U"10", U"30", U"60"}},
+                  [this](const SubCommandWords& words, Console& console) {
+                      return moveOnUntil(words, mSimulation, mRecording, console);
+                  });
     addSubCommand({U"reset", kResetDescription, kResetHelp},
                   [this](const SubCommandWords&, Console& console) {
                       reset(console);
@@ -107,12 +181,7 @@
     if (mRecording.complainIfWorking(console)) {
         return true;
     }
-    for (unsigned i = 0; i < *steps; ++i) {
-        mSimulation.step();
-    }
-    console.writeIndented("Now at step " + std::to_string(mSimulation.stepCount()) + " (" +
-                              textOf(mSimulation.time()) + " s).",
-                          kAnswerIndent);
+    moveOn(mSimulation, *steps, console);
     return true;
 }
 
